The foam of a wake has one fixed look. The patch size, how ragged the ribbon is and how strongly it shows are constants in the GLSL, so a dinghy and a large ship churn up the same pattern, and drawn foam cannot be weakened without fading the foam in the sea's effects map too.

Let a material tune this through float properties: `_WakeFoamScale`, `_WakeFoamDetail` (finer grain in the patches), `_WakeFoamBreakup`, `_WakeFoamOpacity` for the drawn foam and `_WakeSeaFoam` for the effects map. A wake material that sets none of them must look as it does today.

The foam is computed in `wakeFoam()`, which both fragment shaders call. It samples `wakeNoise` at `v_worldPos.xz * 2.2`, shifts the ribbon's edge by that noise, multiplies in a speckle term and scales the result by `fade`, the clamped alpha of the line's colour. Of the inputs to this function, only the line's colour and the ribbon's geometry can differ from one wake to another. The noise frequency and the strength of the noise are literals.

This matters because the pattern is fixed in metres. At 2.2 cells per metre, a noise cell is about 0.45 m wide, whatever the ribbon's width. On a narrow ribbon that gives a few coarse patches, while on a wide one it gives an even grain. The constant can suit one size of boat, but there is no way to adapt it to another.

The second limitation is the coupling of the two passes. Both `main` functions take `a` straight from `wakeFoam()`, discard at 0.004 and write `a` as the alpha. Lowering the line's alpha therefore weakens the drawn foam and the foam in the effects map together. It also changes the pattern, because `fade` controls how far the edges erode and how much of the core is speckled. A fainter wake is thus also a more broken one, although these are separate choices.

The shader already has a mechanism for values of this kind: `_WakeLift` and `_WaterLevel` are float properties with defaults set through `setDefaultFloat`. I follow it and add five more floats, rather than keywords or a second shader. Keywords would give only on and off, and a second shader would duplicate the noise and the vertex stage for a difference of a few numbers. The ids are constants in the anonymous namespace, because only `makeShader()` needs them here. Other code can obtain the same id by calling `propertyId` with the property's name.

`_WakeFoamScale` replaces the literal 2.2 and keeps that value as its default. With a scale of 0.5, a cell is 2 m wide, so at world x = 10 the noise coordinate is 5 instead of 22. The pattern stays anchored to world position, so the foam still does not slide along with the boat. A scale of 0 gives every point the same noise value; that is dull but well defined, so a documented limit is enough.

Large patches show a weakness of a single layer of value noise: they turn into smooth blobs. `_WakeFoamDetail` addresses that by mixing in a second sample at 3.1 times the frequency, offset by part of a cell so that the two grids do not meet at the world origin. At most half of the result comes from the finer layer, which keeps the large patches recognisable. For example, a coarse value of 0.1 and a fine value of 0.7 give 0.4 at full detail. The default is 0, and a branch then skips the second sample, so an untouched material does not pay for four more hashes per fragment.

`_WakeFoamBreakup` scales both places where the noise acts. It multiplies the shift of the edge, and it blends the speckle factor towards 1. Scaling only the edge would leave holes in a ribbon that is meant to be solid, and scaling only the speckle would leave the outline ragged. I clamp it to 0..1, because above 1 the `mix` would extrapolate and could make the cover negative.

Take a point at the centre of the ribbon, `v_uv.y` = 0.5, with `fade` 0.2 and noise 0.1. Today the edge value is negative, so the cover starts at 1. The speckle term is `smoothstep(0.12, 0.3, 0.17)`, about 0.189, and the function returns about 0.038. With the default breakup of 1 the result is the same. With breakup 0 the speckle factor becomes 1 and the function returns 0.2, which is simply the line's own fade.

Near the edge, take `v_uv.y` = 0.85, `fade` 1 and noise 0.9. The edge value today is 0.7 + 0.4 * 0.6 = 0.94, which is past 0.8, so there is no foam. At breakup 0 the edge value is 0.7 and the cover is about 0.35, which is the plain soft border. The fade with age still applies at any breakup, because `cover * fade` remains the return value.

The two strengths belong in the two `main` functions and not in `wakeFoam()`, since their purpose is to separate the passes. `_WakeFoamOpacity` multiplies the alpha of the drawn foam, and `_WakeSeaFoam` multiplies the alpha written to the effects map. Both are clamped to 0..1 and applied before the discard test, so a strength of 0 discards all of that pass's fragments. In the centre example, an opacity of 0.5 halves the drawn 0.038 to about 0.019, while the effects map still receives 0.038. The pattern itself stays shared, so the sea foams in the same patches that are drawn.

The defaults deserve the most care. A uniform that nobody sets would probably read as zero, which here would mean no foam at all, so all five values are registered beside the two existing ones. New materials start with a shader's defaults, so code that builds a wake material and sets only the level or the lift needs no change. Each fragment shader declares only the strength it uses, so one program will lack the other's uniform. I expect the backend to ignore a material property without a matching uniform, but that still has to be checked.

A test should pin down the five entries in `defaults()`: 2.2 for the scale, 0 for the detail and 1 for the other three. Where a GL context is available, both passes should compile, and a ribbon drawn with the defaults should match the present picture to within rounding. Two further renders are useful: with `_WakeFoamOpacity` at 0 the main pass leaves its target unchanged while the effects map still gets foam, and with `_WakeSeaFoam` at 0 the reverse holds.

@@ -9,6 +9,22 @@
 namespace Skerry {
 
 namespace {
+
+using engine::render::PropertyId;
+using engine::render::propertyId;
+
+// The foam's look, for a wake's material to set; makeShader() gives the defaults.
+//
+// [Units: 1/m] [Limit: >= 0] the noise's cells per metre: the larger, the smaller the patches.
+constexpr PropertyId kFoamScale = propertyId("_WakeFoamScale");
+// [Limit: 0..1] how much of a finer noise is mixed into the patches; 0 none.
+constexpr PropertyId kFoamDetail = propertyId("_WakeFoamDetail");
+// [Limit: 0..1] how far the noise breaks the ribbon up; 0 a solid ribbon with soft edges.
+constexpr PropertyId kFoamBreakup = propertyId("_WakeFoamBreakup");
+// [Limit: 0..1] the strength of the foam the main pass draws.
+constexpr PropertyId kFoamOpacity = propertyId("_WakeFoamOpacity");
+// [Limit: 0..1] the strength of the foam written into the water-effects map.
+constexpr PropertyId kSeaFoam = propertyId("_WakeSeaFoam");
 
 // Both passes place the ribbon alike. The drawn sea is flat between its grid's vertices, a
 // chord under every crest and over every trough; the lift grows with distance, where the
@@ -36,11 +52,16 @@
 
 // Foam across the ribbon: dense at the stern, soft at both edges, and broken into patches
 // that open up as the line's colour fades with age (a value noise over the water, fixed in
-// the world so the foam stays where it was churned).
+// the world so the foam stays where it was churned). The material sets the size of the
+// patches, their finer grain and how far they break the ribbon up; both passes read the same
+// values, so the sea foams in the patches that are drawn.
 const char* const kFoam = R"(
 in vec3 v_worldPos;
 in vec2 v_uv;
 in vec4 v_color;
+uniform float _WakeFoamScale;
+uniform float _WakeFoamDetail;
+uniform float _WakeFoamBreakup;
 float wakeHash(vec2 cell) {
   uvec2 q = uvec2(ivec2(cell) + ivec2(65536));
   uint h = (q.x * 1597334677u) ^ (q.y * 3812015801u);
@@ -55,20 +76,38 @@
   return mix(mix(wakeHash(i), wakeHash(i + vec2(1.0, 0.0)), f.x),
              mix(wakeHash(i + vec2(0.0, 1.0)), wakeHash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
+// The patches at p (in noise cells): the coarse noise, with up to half of a finer one.
+float wakePatches(vec2 p) {
+  float noise = wakeNoise(p);
+  float detail = clamp(_WakeFoamDetail, 0.0, 1.0);
+  if (detail > 0.0) {
+    // Shifted by part of a cell, so the two grids do not meet at the world's origin.
+    float fine = wakeNoise(p * 3.1 + vec2(0.37, 0.71));
+    noise = mix(noise, fine, 0.5 * detail);
+  }
+  return noise;
+}
 float wakeFoam() {
-  float noise = wakeNoise(v_worldPos.xz * 2.2);
+  float noise = wakePatches(v_worldPos.xz * _WakeFoamScale);
   float fade = clamp(v_color.a, 0.0, 1.0);
-  // Ragged edges that eat further into the ribbon as it ages; a speckled core.
-  float edge = abs(v_uv.y * 2.0 - 1.0) + (noise - 0.5) * mix(1.3, 0.6, fade);
+  float breakup = clamp(_WakeFoamBreakup, 0.0, 1.0);
+  // Ragged edges that eat further into the ribbon as it ages; a speckled core. Without
+  // breakup the edges run straight and the core is solid.
+  float ragged = (noise - 0.5) * mix(1.3, 0.6, fade) * breakup;
+  float edge = abs(v_uv.y * 2.0 - 1.0) + ragged;
   float cover = 1.0 - smoothstep(0.55, 0.8, edge);
-  cover *= smoothstep(0.12, 0.3, noise + 0.35 * fade);
+  float speckle = smoothstep(0.12, 0.3, noise + 0.35 * fade);
+  cover *= mix(1.0, speckle, breakup);
   return cover * fade;
 }
 )";
 
+// The drawn foam, lit by sky and sun. `_WakeFoamOpacity` weakens it without touching the
+// effects map; at 0 this pass draws nothing.
 const char* const kMainFragment = R"(
+uniform float _WakeFoamOpacity;
 void main() {
-  float a = wakeFoam();
+  float a = wakeFoam() * clamp(_WakeFoamOpacity, 0.0, 1.0);
   if (a <= 0.004) discard;
   vec3 c = v_color.rgb * (wr_AmbientSky * 0.5 + wr_SunColor * 0.75);
   fragColor = vec4(wrFog(c, v_worldPos), a);
@@ -77,9 +116,12 @@
 
 // The effects map: foam in red over its clear (0, 0.5, 0.5, 0.5); the normal offset in green
 // and blue is left as it is.
+// `_WakeSeaFoam` weakens this foam without touching the drawn one; at 0 this pass writes
+// nothing.
 const char* const kWaterFxFragment = R"(
+uniform float _WakeSeaFoam;
 void main() {
-  float a = wakeFoam();
+  float a = wakeFoam() * clamp(_WakeSeaFoam, 0.0, 1.0);
   if (a <= 0.004) discard;
   fragColor = vec4(1.0, 0.5, 0.5, a);
 }
@@ -108,6 +150,12 @@
                                          RenderQueue::Transparent);
   shader->setDefaultFloat(WakeShader::WakeLift, 0.06f);
   shader->setDefaultFloat(WakeShader::WaterLevel, 0.0f);
+  // Unset, these would read as zero: no foam at all.
+  shader->setDefaultFloat(kFoamScale, 2.2f);
+  shader->setDefaultFloat(kFoamDetail, 0.0f);
+  shader->setDefaultFloat(kFoamBreakup, 1.0f);
+  shader->setDefaultFloat(kFoamOpacity, 1.0f);
+  shader->setDefaultFloat(kSeaFoam, 1.0f);
   return shader;
 }
 
